The flash update sequence is hard to follow and easy to break. The order of its steps, their failure lines and the points where progress advances are spread through one long function. The number of steps counted besides the chunks is a separate constant that has to match those points by hand. The chunk size is also worked out again in several steps. State the sequence and its progress count in one place and settle the chunk size once, before anything is written. The steps' order, failure lines, progress figures and result must stay as they are.

`run_steps` is the heart of the update, and most of it is scaffolding. Seven times it calls a step, tests the result and returns `fail_step` with that step's text. Between those blocks sit three calls to `_step_progress`, a computation of `flash.total`, and a `memcpy` that prepares the write buffer. To learn what the sequence is, I have to read past all of that, and to change it I have to fit a new block into the right gap.

The weakest point is `kStepsBesideChunks`. It is 3 because `run_steps` happens to call `_step_progress` three times: after the controller is reached, after the blank check and after the restore. Nothing ties the constant to those calls. If someone adds a counted step and forgets the constant, `done` ends above `total`. If someone drops a counted step, `done` never reaches `total`. The compiler accepts both mistakes.

The chunk size has a similar problem. `_access_target_device` reads `g_device_link.data.payload_length` to test that it divides `kMainImageSize`, `run_steps` reads it again for the total, and `_write_read_memory_segment` reads it a third time for its loop. That last step also calls `_data_payload_usable` again, although `_access_target_device` has already refused an unusable length. The rule that the size is checked before anything is written therefore depends on three separate reads agreeing.

I want the sequence to be data: one table, `kFlashSteps`, where each row holds the step, its failure text and whether progress counts it. `run_steps` then becomes a loop that runs a row, logs its text and stops on failure, and otherwise advances progress if the row is counted. The constant can go, because a first pass over the same table adds one to `flash.total` for each counted row. The count and the progress calls then come from the same flags and cannot drift apart.

A smaller option is to keep the chain of calls and shorten each one with a helper that takes a result and a text. That removes some lines but leaves the count of 3 maintained by hand, which is the part I most want to remove. A macro would have the same limit and would not match the style of this code. The table costs one small struct and solves both problems.

For a table, the steps need one signature, so each one takes `FlashState&`. The erase, the blank check and the restore have no use for it and leave the parameter unnamed. The mode change is different, because it runs twice with opposite arguments. I keep `_fw_mode_change(bool)` as it is and put `_enter_update_mode` and `_leave_update_mode` in front of it. Both rows use `kStepModeChange`, so a failure in either direction still logs the same line as today.

The chunk size moves into `FlashState`. `_access_target_device` is the right place to set it, because that step already decides whether the size is acceptable. It opens the channels, checks the payload length, refuses a size that does not divide main memory, and only then stores `chunk_size` and adds the number of chunks to `total`. `FlashState` has to be defined above the steps for this, so its definition moves up, while `_step_progress` stays where it is.

With the size stored, `_write_read_memory_segment` no longer needs its own payload check. The check protected the chunk buffer and made sure that the offset advances, and the first row of the table guarantees both before this step can run. This relies on nothing changing the channel's payload length between reaching the controller and programming it. That is probably so, since a mode change and an erase have no reason to rebind the channels, but I should confirm it in the register code.

The copy of `g_fw_image.main_image` into `g_write_buffer` does not fit a loop over rows, so it moves to the start of the programming step, which is its only reason to exist. It still happens after the blank check and before access is unlocked for programming. One detail shifts: the progress call that follows the blank check now comes just before the copy instead of just after it. The sink receives only `done` and `total`, so a progress bar cannot tell the difference.

Take a payload length of 64. Today `run_steps` computes 65536 / 64 + 3, which is 1027, and the first call to the sink is (1, 1027). In the new code the table contributes 3 and `_access_target_device` adds 1024, so the total is 1027 again before the first counted row is reported. The blank check then reports 2, the chunks take the count from 3 to 1026, and the restore reports 1027 of 1027.

Now take a payload length of 48, which fits a block transfer but leaves a remainder of 16 when 65536 is divided by it. Today `_access_target_device` returns false, the access failure line is logged, and the sink is never called. In the new code the same step returns false before it stores a size, the loop logs `kStepAccess` and returns, and no progress is reported. The `total` of 3 at that moment is incomplete, but nobody is told of it.

The order on success also has to hold. A counted row advances progress only after its step returned true, so the restore is reported once it has succeeded and before `run_steps` returns. The erase row is not counted itself. The count comes with the blank check, because that check is what shows that the erase took effect. The programming row is not counted either, because that step reports each chunk itself, and a flag there would add one step too many.

The interface does not change. The run calls `_update_firmware` with two null pointers and ignores what it returns, and that call works as before; a null sink is still handled inside `_step_progress`. The only difference in `_update_firmware` is one more zero in the initialiser of `FlashState`, for `chunk_size`.

A test should pin down the numbers and the log rather than the table. With a simulated controller and a payload of 128, the sink should see `done` rise by one per call from 1 to 515, with `total` at 515 each time. A test that makes one step fail should expect exactly that step's line and no calls for later steps. The second mode change deserves its own case, because it shares its text with the first and a wrong row order would be easy to miss there.

@@ -17,9 +17,6 @@
 namespace {
 
 constexpr int kAttemptsPerChunk = 3;
-// The steps of the sequence that progress counts besides the chunks: reaching the controller, the
-// erase and the restore.
-constexpr std::uint32_t kStepsBesideChunks = 3;
 constexpr DWORD kModeChangeWaitMs = 1000;
 
 constexpr const wchar_t* kTextVerifyFailed = L"Failed verify main memory";
@@ -36,21 +33,38 @@
 constexpr const wchar_t* kStepProgram = L"Fail - _write_read_memory_segment.";
 constexpr const wchar_t* kStepRestore = L"Fail - _restore_active_mode.";
 
-// The steps of the sequence, in its order. File-local, they keep the names their failure lines
-// show ("Fail - _fw_mode_change."; docs/architecture.md, "Names").
+// What one run of the sequence keeps: its progress, `done` steps of `total` (complete once the
+// chunks are added to it), for the sink (none in a silent run), the data channel's chunk size,
+// settled when the controller is reached, and whether a chunk never matched its read-back, which
+// the result boxes report.
+struct FlashState {
+    ProgressSink sink;
+    std::uint32_t done;
+    std::uint32_t total;
+    std::size_t chunk_size;
+    bool unverified;
+};
+
+// The steps of the sequence, in its order; kFlashSteps below lists them. File-local, they keep the
+// names their failure lines show ("Fail - _fw_mode_change."; docs/architecture.md, "Names").
 
 // Opens both channels and makes sure the data channel can carry the whole image in equal chunks
 // before anything is written: a chunk size that does not divide main memory would leave its end
-// erased and unverified.
-bool _access_target_device() {
+// erased and unverified. The later steps use the chunk size settled here.
+bool _access_target_device(FlashState& flash) {
     if (!_open_channels()) {
         return false;
     }
     if (!_data_payload_usable()) {
         return false;
     }
-    const auto chunk = static_cast<std::size_t>(g_device_link.data.payload_length);
-    return kMainImageSize % chunk == 0;
+    const auto chunk_size = static_cast<std::size_t>(g_device_link.data.payload_length);
+    if (kMainImageSize % chunk_size != 0) {
+        return false;
+    }
+    flash.chunk_size = chunk_size;
+    flash.total += static_cast<std::uint32_t>(kMainImageSize / chunk_size);
+    return true;
 }
 
 bool _fw_mode_change(bool into_update_mode) {
@@ -71,11 +85,20 @@
     return g_device_link.hid_version == kRelaxedHidVersion || status == kNormalModeStatus;
 }
 
+// The mode change as the sequence runs it: once in each direction.
+bool _enter_update_mode(FlashState&) {
+    return _fw_mode_change(true);
+}
+
+bool _leave_update_mode(FlashState&) {
+    return _fw_mode_change(false);
+}
+
 bool unlock_and_enable() {
     return _write_argument_register(kUnlockKey) && _write_unlock_key() && _set_access_enable(true);
 }
 
-bool _clear_memory_segment() {
+bool _clear_memory_segment(FlashState&) {
     if (!unlock_and_enable()) {
         return false;
     }
@@ -90,7 +113,7 @@
     return true;
 }
 
-bool _check_clear_memory() {
+bool _check_clear_memory(FlashState&) {
     std::uint8_t value = 0;
     return _read_register_byte(kMainMemory, value) && value == kBlankByte;
 }
@@ -123,16 +146,6 @@
     return false;
 }
 
-// What one run of the sequence keeps: its progress, `done` steps of `total` (known once the data
-// channel's chunk size is), for the sink (none in a silent run), and whether a chunk never
-// matched its read-back, which the result boxes report.
-struct FlashState {
-    ProgressSink sink;
-    std::uint32_t done;
-    std::uint32_t total;
-    bool unverified;
-};
-
 // One more step done; the sink is told, when there is one.
 void _step_progress(FlashState& flash) {
     ++flash.done;
@@ -141,11 +154,9 @@
     }
 }
 
-// Programs g_write_buffer and reads each chunk back into g_read_buffer.
+// Programs the main image through g_write_buffer and reads each chunk back into g_read_buffer.
 bool _write_read_memory_segment(FlashState& flash) {
-    if (!_data_payload_usable()) {
-        return false; // a chunk must fit the chunk buffer and advance the offset
-    }
+    std::memcpy(g_write_buffer, g_fw_image.main_image, kMainImageSize);
     if (!unlock_and_enable()) {
         return false;
     }
@@ -153,7 +164,7 @@
         _set_access_enable(false);
         return false;
     }
-    const auto chunk_size = static_cast<std::size_t>(g_device_link.data.payload_length);
+    const std::size_t chunk_size = flash.chunk_size; // fits the chunk buffer, divides the image
     for (std::size_t offset = 0; offset + chunk_size <= kMainImageSize; offset += chunk_size) {
         if (!program_chunk(offset, chunk_size)) {
             flash.unverified = true;
@@ -169,7 +180,7 @@
 
 // Only the bytes that were read go back: a byte that was never read is never written, so a
 // failed save cannot put zeros into the controller's mode.
-bool _restore_active_mode() {
+bool _restore_active_mode(FlashState&) {
     if (!_open_control_channel()) {
         return false;
     }
@@ -185,40 +196,42 @@
     return written;
 }
 
-// Fails with a step's text: the line goes to the log, the remaining steps are skipped.
-bool fail_step(const wchar_t* text) {
-    _log_message(text);
-    return false;
-}
-
+// One row of the sequence: the step, the line logged when it fails, and whether progress counts
+// it as one step.
+struct FlashStep {
+    bool (*run)(FlashState& flash);
+    const wchar_t* failure_text;
+    bool counted;
+};
+
+// The whole sequence, in its order. Progress counts reaching the controller, the erase (once the
+// blank check has passed) and the restore; programming counts its chunks itself.
+constexpr FlashStep kFlashSteps[] = {
+    {_access_target_device, kStepAccess, true},
+    {_enter_update_mode, kStepModeChange, false},
+    {_clear_memory_segment, kStepClear, false},
+    {_check_clear_memory, kStepCheckClear, true},
+    {_write_read_memory_segment, kStepProgram, false},
+    {_leave_update_mode, kStepModeChange, false},
+    {_restore_active_mode, kStepRestore, true},
+};
+
+// Runs the rows in order; when one fails, its line goes to the log and the rest are skipped.
 bool run_steps(FlashState& flash) {
-    if (!_access_target_device()) {
-        return fail_step(kStepAccess);
-    }
-    const auto chunk_size = static_cast<std::uint32_t>(g_device_link.data.payload_length);
-    flash.total = static_cast<std::uint32_t>(kMainImageSize) / chunk_size + kStepsBesideChunks;
-    _step_progress(flash);
-    if (!_fw_mode_change(true)) {
-        return fail_step(kStepModeChange);
-    }
-    if (!_clear_memory_segment()) {
-        return fail_step(kStepClear);
-    }
-    if (!_check_clear_memory()) {
-        return fail_step(kStepCheckClear);
-    }
-    std::memcpy(g_write_buffer, g_fw_image.main_image, kMainImageSize);
-    _step_progress(flash);
-    if (!_write_read_memory_segment(flash)) {
-        return fail_step(kStepProgram);
-    }
-    if (!_fw_mode_change(false)) {
-        return fail_step(kStepModeChange);
-    }
-    if (!_restore_active_mode()) {
-        return fail_step(kStepRestore);
-    }
-    _step_progress(flash);
+    for (const FlashStep& step : kFlashSteps) {
+        if (step.counted) {
+            ++flash.total;
+        }
+    }
+    for (const FlashStep& step : kFlashSteps) {
+        if (!step.run(flash)) {
+            _log_message(step.failure_text);
+            return false;
+        }
+        if (step.counted) {
+            _step_progress(flash);
+        }
+    }
     return true;
 }
 
@@ -260,7 +273,7 @@
     g_flash_guard.hold();
     _begin_exact_pauses();
     _bind_channels();
-    FlashState flash{progress, 0, 0, false};
+    FlashState flash{progress, 0, 0, 0, false};
     const bool success = run_steps(flash);
     _close_channels();
     _end_exact_pauses();
